The capture-configuration tests name three capture units, but no test gives the three units different settings. If the page wrote a typed count or frequency to the wrong unit, or showed one unit's values while another is selected, that could go unnoticed. Please cover a new RTL project in which three units get different data group counts, probe counts and sampling frequencies, typed in an order other than the tree's. Each unit must keep and show its own values after switching between units, after saving, and after closing and reopening the project. The existing checks stay.

The capture page has one unit editor that is shared by all capture units. When another unit is selected, the same line edits are loaded with that unit's record, and whatever is typed next has to go into that record. The typical fault of such a design is a value that lands in the unit shown before, or a field that still shows the old text. To catch it, a test needs several units whose values all differ.

The present walk gets close to this and then stops. It starts with one unit, adds "fast" and "slow" through the hint row, and checks that there are three units and that the third is called "slow". As far as I know, the counts and the frequency are typed for the first unit only. The other two therefore stay at their defaults, and a default is a weak witness for where a value went.

A concrete input shows the difference. Suppose 62.5 is typed while "fast" is selected, and the page stores it in the first unit. The checks around the present loop look at the number of units and at one name, so they pass. In the new case the first unit is expected at 125500000 Hz and "fast" at 62500000 Hz, so the comparison fails and the failure shows the two differing lines.

I add a separate slot, unitsKeepTheirOwnSettings, and do not stretch the walk. The walk already covers creating, saving, closing and reopening in one long sequence, and further values in its middle would make a failure harder to place. A slot with its own window and temporary folder fits how these tests are arranged. I declare it directly after the walk, so that it runs before the sample and netlist projects and the New Project dialog probably still offers the RTL flow. The slot compares the flow with 1 anyway, so a wrong guess there shows up early.

The new case needs the same start as the walk: a project made through the New Project dialog, then two more units added through the hint row. The walk has both written out inline. Copying some twenty lines would leave two versions to maintain, so I move them into NewProject and AddUnit and let the walk call these. The comments on why the dialog handler is registered first and why the hint row is fetched anew move with the code, because they explain exactly those lines.

AddUnit can be built from DoubleClickRow and NameInPlace, which the file already has. Two small differences follow for the walk. The row is scrolled into view before the click, which a user would need as well. If the in-place editor does not open, the QVERIFY inside NameInPlace records the failure but ends only that helper, so the walk runs on to its next check, which still expects three units. The test fails in both versions, and no check is lost.

For the typing, EnterUnit selects a unit row and fills three fields in a fixed order: data groups, data probes, sampling frequency in megahertz. ShownUnit selects a row and returns the same three fields as a list in the same order. Both take their fields from UnitFields, so what is typed and what is shown can be compared directly as two QStringList values.

ShownUnit converts each text to a number and back before it returns it. The test should pin down that the field shows 62.5, and whether the page writes it with trailing zeros is a matter of display. With the conversion, both "62.5" and "62.500" give "62.5", while the "125.5" of another unit still fails. An empty field gives "0", which none of the entries contains.

For the records I want one comparison that covers all units at once, in the way Rows does for the tree. UnitLines gives one line per unit with its probe count, its frequency in hertz and the name of the last probe of each group. That name carries a lot: cu1_dg2_Trig[7] says that the second unit has a third group and that this group ends at its eighth probe. A missing group, a short group or a probe named after the wrong unit each change the line. For a group without probes the list lookup gives an empty string, so the helper does not crash on one.

The three units get the entries 2, 4, 125.5 and 3, 8, 62.5 and 4, 6, 100. No value is shared between units in the same field, so any mix-up is visible. The group counts are all above one on purpose, since a new unit probably starts with one data group and typing a one would prove nothing. The first unit should then read as 4 probes at 125500000 Hz with cu0_dg0_Trig[3] and cu0_dg1_Trig[3], and the third as 6 probes at 100000000 Hz with four names ending in Trig[5].

The units are filled in the order third, first, second. If they were filled from top to bottom, a page that always wrote to the unit after the previous one could pass by luck. Jumping backwards and forwards also means that each unit is filled after a different neighbour was shown. After that I visit all three in tree order, compare the fields, and then compare the records a second time, because loading the editor must not write anything back.

Saving needs a check of its own. I read the file into a fresh CfgDB, so that the comparison covers what was written and not what the window still holds, and I expect the same three lines. The window must then report no unsaved changes. After closing and reopening the project I fetch the records again from the window, since the earlier pointer should not be relied on once the project has gone. Then I compare both records and fields, because a correct file could still be shown wrongly by an editor that kept its old texts.

I leave out limits such as sixteen units or groups. What the hint row does when the limit is reached is a different question, and I would have to guess at the behaviour. I also do not compare the name of the first unit, because it has no name typed by the user and its default text depends on numbering that this case is not about.

The slot ends like the others, with the check that no message box was recorded, and it puts the text of the first box into the failure message. The comment at the top of the file gets a sentence on the new case, since it lists what the file covers. Nothing outside the tests is affected, and the walk keeps its checks on the project file, the flow, the number of units and the name "slow".

@@ -1,6 +1,7 @@
 // The capture-configuration page in the real main window on a new (RTL flow) project: reached
 // through its step button, units and probe counts edited with keys, the project saved and read
 // back, closed (the page lets the removed records go) and reopened; grabs of the page for a look.
+// Several units with settings of their own, which the one unit editor must not mix up.
 
 #include "app/CoreInsertion.h"
 #include "app/MainWindow.h"
@@ -49,6 +50,7 @@
 private slots:
     void initTestCase();
     void walkSaveCloseReopen();
+    void unitsKeepTheirOwnSettings();
     void sampleProject();
     void netlistProjectOnVivado();
 
@@ -174,6 +176,74 @@
     auto *host = window->findChild<CoreInsertion *>();
     host->CaptureUnitsButton()->click();
     return host->CaptureUnitsPage();
+}
+
+// Makes a project through the New Project dialog, leaving everything but name and folder as offered.
+void NewProject(MainWindow *window, const QString &name, const QString &folder)
+{
+    // Registered before the action is triggered, because the New Project dialog blocks until it is
+    // closed. findChild matches object names exactly, so "projecName_lineEdit" has to be spelled
+    // as the dialog has it.
+    ModalDialogs::WhenModal([&](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>("projecName_lineEdit")->setText(name);
+        dialog->findChild<QLineEdit *>("createIn_lineEdit")->setText(folder);
+        dialog->findChild<QPushButton *>("create_pushButton")->click();
+    });
+    window->findChild<QAction *>("action_New_Project")->trigger();
+}
+
+// Adds a capture unit through the hint row and names it in place.
+void AddUnit(IPTree *tree, const QString &name)
+{
+    // Fetched anew on each call, since every added unit pushes the hint row down.
+    DoubleClickRow(tree, tree->topLevelItem(tree->topLevelItemCount() - 1));
+    NameInPlace(tree, name);
+}
+
+// The fields of the unit editor in the order used by EnterUnit and ShownUnit: data groups, data
+// probes, sampling frequency in megahertz.
+QList<QLineEdit *> UnitFields(CaptureUnits *page)
+{
+    QList<QLineEdit *> fields;
+    for (const char *name : {"NrOfDataGroups_lineEdit", "NrOfDataProbes_lineEdit", "SamplingClockFrequency_lineEdit"})
+        fields << page->CaptureUnitPage()->findChild<QLineEdit *>(name);
+    return fields;
+}
+
+// Selects a unit and types its entries into the editor.
+void EnterUnit(CaptureUnits *page, int unit, const QStringList &entries)
+{
+    page->Tree()->setCurrentItem(page->Tree()->topLevelItem(unit));
+    const QList<QLineEdit *> fields = UnitFields(page);
+    for (int i = 0; i < fields.size(); ++i)
+        TypeInto(fields.at(i), entries.at(i));
+}
+
+// Selects a unit and gives what the editor shows for it, as plain numbers ("62.500" is "62.5").
+QStringList ShownUnit(CaptureUnits *page, int unit)
+{
+    page->Tree()->setCurrentItem(page->Tree()->topLevelItem(unit));
+    QStringList shown;
+    const QList<QLineEdit *> fields = UnitFields(page);
+    for (const QLineEdit *field : fields)
+        shown << QString::number(field->text().toDouble());
+    return shown;
+}
+
+// One line per unit: probe count, frequency and the last probe of every group, whose name tells
+// the unit, the group and the number of probes.
+QStringList UnitLines(const CfgDBCaptureUnits *units)
+{
+    QStringList lines;
+    for (int u = 0; u < units->NrOfCaptureUnits(); ++u) {
+        const CfgDBCaptureUnit *unit = units->CaptureUnit(u);
+        QStringList last;
+        for (int g = 0; g < unit->NrOfDataGroups(); ++g)
+            last << SignalNames(unit->DataGroup(g)).value(unit->DataGroup(g)->NrOfSignals() - 1);
+        lines << QStringLiteral("%1 probes at %2 Hz: ").arg(unit->NrOfDataProbes()).arg(unit->SamplingFrequency())
+                     + last.join(" ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -456,15 +526,7 @@
     window->SetCommandLine(&m_noArguments);
     QVERIFY(QTest::qWaitFor([&] { return window->isVisible(); }, Waits::ReplyMs));
     window->resize(1280, 900);
-    // Registered before the action is triggered, because the New Project dialog blocks until it is
-    // closed. findChild matches object names exactly, so "projecName_lineEdit" has to be spelled
-    // as the dialog has it.
-    ModalDialogs::WhenModal([&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>("projecName_lineEdit")->setText("cap");
-        dialog->findChild<QLineEdit *>("createIn_lineEdit")->setText(folder.path());
-        dialog->findChild<QPushButton *>("create_pushButton")->click();
-    });
-    window->findChild<QAction *>("action_New_Project")->trigger();
+    NewProject(window.data(), "cap", folder.path());
     // The dialog was given only a name and a folder; the file name is expected to be the name with
     // ".vpj" added.
     const QString file = folder.filePath("cap.vpj");
@@ -485,18 +547,8 @@
     QCOMPARE(units->NrOfCaptureUnits(), 1);
 
     // Two more units through the add row, named by the user.
-    for (const QString &name : {QStringLiteral("fast"), QStringLiteral("slow")}) {
-        // Fetched anew on each turn, since every added unit pushes the hint row down: it is row 1
-        // for "fast" and row 2 for "slow".
-        QTreeWidgetItem *addRow = tree->topLevelItem(tree->topLevelItemCount() - 1);
-        QWidget *w = tree->itemWidget(addRow, 0);
-        QTest::mouseClick(w, Qt::LeftButton);
-        QTest::mouseDClick(w, Qt::LeftButton);
-        QVERIFY(tree->EditLine());
-        QTest::keyClick(tree->EditLine(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(tree->EditLine(), name);
-        QTest::keyClick(tree->EditLine(), Qt::Key_Return);
-    }
+    AddUnit(tree, "fast");
+    AddUnit(tree, "slow");
     QCOMPARE(units->NrOfCaptureUnits(), 3);
     QCOMPARE(units->CaptureUnit(2)->Name(), QStringLiteral("slow"));
 
@@ -566,5 +618,54 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestCaptureConfiguration::unitsKeepTheirOwnSettings()
+{
+    // One editor serves all units, so what is typed has to reach the unit selected at that time
+    // and has to be shown again when the unit is selected again.
+    BoxRecorder boxes;
+    QTemporaryDir folder;
+    QScopedPointer<MainWindow> window(new MainWindow);
+    window->SetCommandLine(&m_noArguments);
+    QVERIFY(QTest::qWaitFor([&] { return window->isVisible(); }, Waits::ReplyMs));
+    window->resize(1280, 900);
+    NewProject(window.data(), "units", folder.path());
+    const QString file = folder.filePath("units.vpj");
+    QCOMPARE(window->ProjectFile(), file);
+    QCOMPARE(window->Project()->Flow(), 1);
+    CaptureUnits *page = ShowCapturePage(window.data());
+    AddUnit(page->Tree(), "fast");
+    AddUnit(page->Tree(), "slow");
+    const CfgDBCaptureUnits *units = window->Project()->CoreInsertion()->CaptureUnits();
+    QCOMPARE(units->NrOfCaptureUnits(), 3);
+
+    // No two units share a value, and the units are not filled in the order of the tree.
+    const QList<QStringList> entries{{"2", "4", "125.5"}, {"3", "8", "62.5"}, {"4", "6", "100"}};
+    for (int u : {2, 0, 1})
+        EnterUnit(page, u, entries.at(u));
+    const QStringList typed{
+        "4 probes at 125500000 Hz: cu0_dg0_Trig[3] cu0_dg1_Trig[3]",
+        "8 probes at 62500000 Hz: cu1_dg0_Trig[7] cu1_dg1_Trig[7] cu1_dg2_Trig[7]",
+        "6 probes at 100000000 Hz: cu2_dg0_Trig[5] cu2_dg1_Trig[5] cu2_dg2_Trig[5] cu2_dg3_Trig[5]"};
+    QCOMPARE(UnitLines(units), typed);
+    for (int u = 0; u < entries.size(); ++u)
+        QCOMPARE(ShownUnit(page, u), entries.at(u));
+    // Showing the units again wrote nothing into them.
+    QCOMPARE(UnitLines(units), typed);
+
+    // Saved and read back by a fresh model, then closed and reopened in the window.
+    window->findChild<QAction *>("action_Save_Project")->trigger();
+    CfgDB back;
+    QCOMPARE(back.ReadProjectFile(file, true), 0u);
+    QCOMPARE(UnitLines(back.CoreInsertion()->CaptureUnits()), typed);
+    QVERIFY(!window->ProjectFileChanged());
+    window->findChild<QAction *>("action_Close_Project")->trigger();
+    QCOMPARE(window->OpenProjectFile(file, false, true), 0u);
+    ShowCapturePage(window.data());
+    QCOMPARE(UnitLines(window->Project()->CoreInsertion()->CaptureUnits()), typed);
+    for (int u = 0; u < entries.size(); ++u)
+        QCOMPARE(ShownUnit(page, u), entries.at(u));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+}
+
 QTEST_MAIN(TestCaptureConfiguration)
 #include "tst_CaptureConfiguration.moc"
